While the wizard installs or uninstalls, its window caption stays the same fixed text. Someone who minimises the window or works in another program has to bring it back to see how far the run has got, and nothing on the taskbar tells them when the finish page is waiting. The caption should start with the run's percentage while the run goes on, and return to the plain text afterwards. The taskbar button should flash when the run moves on to the next page while another program is in front. The close question keeps its plain title.

Today the form reacts to the installer's notifications only inside its client area, in its system menu or by closing. For nrInvalidate, Notify calls InvalidateRect, so the percentage is visible only in what the form paints. For nrNextClick it calls NextClick and leaves it at that. Neither reaction touches the caption or the taskbar, which are the two things a user still has when the window is minimised or covered.

The caption is the natural place for the percentage, because Windows uses it as the text of the taskbar button. I put the number first, since a narrow button cuts off the end of its text. With a localized caption of "Setup" and a run at 42, the present lines leave the window titled "Setup" for the whole run. The new lines title it "42% - Setup", and the plain "Setup" comes back once the active page is no longer the install page.

The number comes from the active page's GetProgress, which is documented as 0 to 100, and not from the notification's param. The param of ncProgress packs two values, the overall and the current percentage, and UpdateButtons has no param at all. Asking the page gives Notify and UpdateButtons one shared source. For the install page GetProgress probably returns the overall value, the same one the step strip fills its segment with. The page also has to hear a notification before the form does, which I believe is the registration order but still want to check.

The percentage appears under two conditions: the active page answers IsInstallPage, and the installer's state is isRunning. IsInstallPage is also true for the uninstall page, so an uninstallation gets the same caption without a case of its own. With no active page, or on any other page, the caption is the plain text. The state condition keeps a percentage from showing before the worker starts, or from being put back by a refresh after the run has ended.

Two places have to refresh the caption. The nrInvalidate reaction is the right one during the run, because ncRepaint follows every ncProgress and nrInvalidate is very probably the answer to it. UpdateButtons is the right one for page changes: it already updates the system menu when there is a window handle, and activating a page probably ends in it. That puts "0% - Setup" up when the install page starts the run, and takes the percentage away when the finish page appears.

Repaint notifications can arrive far more often than the percentage changes, for example when only the current action moves. Setting the same caption again would make Windows redraw the title bar for nothing. I therefore read the present window text and call SetWindowTextW only when it differs. CloseQuery already contains the code that reads a window's text into a String, so that code becomes a small helper for this comparison.

CloseQuery must then stop using the window text as its box title. At 42 percent it would read "42% - Setup" and freeze that number in the title of the question, while the run behind it goes on. Taking CommonText(u"Caption") directly gives "Setup" at any moment, which is the title the box has now. The question text, the flags and the IDOK comparison stay as they are.

For the end of the run I call FlashWindowEx from the nrNextClick reaction, after NextClick, so the next page is already active when the button draws attention. An automatic run that ends without errors is answered with nrClose, and there flashing a window about to go would be pointless. FLASHW_TIMERNOFG lets the flashing stop by itself when the user brings the form to the front. It is skipped when the foreground window belongs to the form's own thread, which also covers a message box the form has opened. It is skipped for a hidden form too, and a null handle fails the same IsWindowVisible test. If the user has already confirmed closing, cancelled_by_user_ is set and the form does not flash either.

The system's taskbar progress bar, through ITaskbarList3, would be the more elaborate alternative. It needs COM to be initialised and an interface pointer kept for the life of the form, with its own failure handling. The caption gives the same information with calls the form already makes, and it works on older systems too. Free functions in the unnamed namespace are enough here, because they need only the window handle and the active page.

A test should activate the install page, report some progress and check that the window text starts with that percentage and ends with the localized caption. It should then finish the run and check that the text equals the localized caption exactly. A further case should ask to close during the run and check that the question's title carries no percentage. The flashing depends on which window is in front, so I would check it by hand.

@@ -3,11 +3,14 @@
  * installer listener, creates the pages through a lookup over common and product page classes, and
  * shows the first page. Back and Next clicks, close requests and installer notifications go to
  * decision helpers, and the form carries out the move, close, repaint or button refresh they
- * return. Painting uses TInstallerFormViewInfo for the frame and the progress view info for the
- * step strip. The active page, the palette and the pending-close and cancelled flags are shared by
- * these paths.
+ * return. During a run the caption starts with the percentage, and the taskbar button flashes when
+ * the run moves on in the background. Painting uses TInstallerFormViewInfo for the frame and the
+ * progress view info for the step strip. The active page, the palette and the pending-close and
+ * cancelled flags are shared by these paths.
  */
 #include "ui/installer_form_win.h"
+
+#include <string>
 
 #include "core/installer_product_info.h"
 #include "core/installer_resources.h"
@@ -73,6 +76,42 @@
  private:
   HDC dc_;
 };
+
+// The text is read into a buffer one longer than the reported length for the terminator, then cut
+// to the count actually copied.
+String ReadCaption(HWND window) {
+  String caption(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, u'\0');
+  caption.resize(static_cast<size_t>(::GetWindowTextW(
+      window, reinterpret_cast<wchar_t*>(caption.data()), static_cast<int>(caption.size()))));
+  return caption;
+}
+
+// The percentage comes first, because a narrow taskbar button cuts off the end of the caption.
+String FormCaption(const TInstallerCustomPage* active_page) {
+  const String caption = CommonText(u"Caption");
+  if (active_page == nullptr || !active_page->IsInstallPage() || Installer->State() != isRunning) {
+    return caption;
+  }
+  const std::string percent = std::to_string(active_page->GetProgress());
+  return String(percent.begin(), percent.end()) + u"% - " + caption;
+}
+
+// Sets the caption only when it differs, so the title bar is not redrawn on every notification.
+void ShowCaption(HWND window, const TInstallerCustomPage* active_page) {
+  const String caption = FormCaption(active_page);
+  if (ReadCaption(window) != caption) ::SetWindowTextW(window, ToWide(caption));
+}
+
+// Flashes the taskbar button until the form comes to the front. A hidden form does not flash, nor
+// one whose thread already owns the foreground window (the form itself or a box it opened).
+void FlashInBackground(HWND window) {
+  if (!::IsWindowVisible(window) ||
+      ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) == ::GetCurrentThreadId()) {
+    return;
+  }
+  FLASHWINFO info{sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+  ::FlashWindowEx(&info);
+}
 
 TInstallerScale ToInstallerScale(const TVYNScale& scale) {
   return TInstallerScale{scale.Numerator, scale.Denominator};
@@ -162,6 +201,8 @@
   if (Handle() != nullptr) {
     ::EnableMenuItem(::GetSystemMenu(Handle(), FALSE), SC_CLOSE,
                      MF_BYCOMMAND | (state.CloseEnabled ? MF_ENABLED : MF_GRAYED));
+    // The percentage comes and goes with the install page.
+    ShowCaption(Handle(), active_page_);
   }
   // Without a window handle the rectangle stays all zero, and the strip is laid out against an
   // empty client.
@@ -213,12 +254,10 @@
 
 bool TInstallerForm::CloseQuery() {
   TWizardCloseCallbacks callbacks;
-  // The caption is read into a buffer one longer than the reported length for the terminator, then
-  // cut to the count actually copied. Only IDOK counts as yes.
+  // Titled with the plain caption: the window's own may carry a percentage, which would stand
+  // still in the box. Only IDOK counts as yes.
   callbacks.AskQuestion = [this](StringView key, uint32_t flags) {
-    String caption(static_cast<size_t>(::GetWindowTextLengthW(Handle())) + 1, u'\0');
-    caption.resize(static_cast<size_t>(::GetWindowTextW(
-        Handle(), reinterpret_cast<wchar_t*>(caption.data()), static_cast<int>(caption.size()))));
+    const String caption = CommonText(u"Caption");
     return platform::ShowMessageBox(Handle(), CommonText(key), caption, flags) == IDOK;
   };
   callbacks.StopThread = [this] {
@@ -247,10 +286,17 @@
     const TWizardNotificationScope inside;
     switch (GetWizardNotifyReaction(code, Installer->HasOption(ioAuto), Installer->HasErrors())) {
       case TWizardNotifyReaction::nrClose: Close(); break;
-      case TWizardNotifyReaction::nrNextClick: NextClick(); break;
+      case TWizardNotifyReaction::nrNextClick:
+        NextClick();
+        // A user who confirmed closing is not called back to a window that is about to go.
+        if (!cancelled_by_user_) FlashInBackground(Handle());
+        break;
       case TWizardNotifyReaction::nrUpdateButtons: UpdateButtons(); break;
       case TWizardNotifyReaction::nrInvalidate:
-        if (Handle() != nullptr) ::InvalidateRect(Handle(), nullptr, FALSE);
+        if (Handle() != nullptr) {
+          ShowCaption(Handle(), active_page_);
+          ::InvalidateRect(Handle(), nullptr, FALSE);
+        }
         break;
       case TWizardNotifyReaction::nrIgnore: break;
     }
